LinPlatform::isNumlockPressed waits for a full X server round trip on every call, although Num Lock rarely changes between key events. Repeated calls should not wait for the server while the keyboard indicators are unchanged. A toggle may show up only once the server's notification arrives.

Today isNumlockPressed takes _displayLock and calls XGetKeyboardControl each time. That is a synchronous request: the calling thread sleeps until the X server replies, and any other thread that wants the display waits behind the lock. DirectorEventsMapHelper asks for this state when it maps keyboard input, so the wait probably falls on every translated key. On a remote or busy display that delay is noticeable, while the answer is nearly always the same as before.

The server can announce changes itself through the Xkb extension, which ships with Xlib. When start opens the display, I select XkbIndicatorStateNotify and XkbNewKeyboardNotify, the second because another keyboard can bring different LEDs with it. I use the events only to discard the remembered answer, and I still read the LED mask with XGetKeyboardControl and test bit 2. This way the meaning of the result does not depend on decoding the events. A time-limited cache would be shorter, but it would give stale answers for its whole period and still poll the server. Since this class's header stays as it is, the remembered state lives in the file's anonymous namespace and is used only under _displayLock.

Suppose led_mask is 2 and ten calls follow with no keyboard change. The present code makes ten round trips and returns true ten times. The new code makes one round trip, then returns true nine more times after only a non-blocking check for events. If Num Lock is then switched off, the queued notification clears known, the next call reads a led_mask of 0, and it returns false. An event that arrives during the read stays queued and causes another read on the next call, so no change is lost. The one visible difference is that a call made before the notification reaches the connection still returns the old state.

If XkbSelectEvents fails, watched stays false, known is never set, and every call asks the server as it does now. Opening a new display resets known, so an answer from an earlier connection cannot survive a stop and start. Without a display the function still logs and returns false. Tests should pin down that both directions of a toggle become visible within a short wait, also after a stop followed by a start, and that the answer is false once the platform has stopped.

@@ -12,10 +12,19 @@
 
 #include <boost/thread/lock_guard.hpp>
 
-// Last: its macros clash with the names above.
+// Last: their macros clash with the names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace {
+
+// The last Num Lock answer of the open display, used under its lock. It is
+// kept only while the server announces changes (watched).
+struct NumlockState {
+  bool watched = false;
+  bool known = false;
+  bool lit = false;
+} numlock;
 
 // Runs on the GTK main thread: parses a handed-over line there (the scripts
 // read the parser on that thread) and applies it, or activates the UI by the
@@ -58,7 +67,12 @@
   Utils::LockGuard<Utils::Mutex> startStop(_startStopLock);
   {
     Utils::LockGuard<Utils::Mutex> display(_displayLock);
-    if (!_display) _display = XOpenDisplay(nullptr);
+    if (!_display) {
+      _display = XOpenDisplay(nullptr);
+      const unsigned long events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+      numlock.known = false;
+      numlock.watched = _display && XkbSelectEvents(_display, XkbUseCoreKbd, events, events);
+    }
     if (!_display) {
       VXLOG(Log::FLT, "Can't open display");
       return;
@@ -81,9 +95,19 @@
     VXLOG(Log::FLT, "X11 display is not initialized yet");
     return false;
   }
-  XKeyboardState state;
-  XGetKeyboardControl(_display, &state);
-  return (state.led_mask & 2) != 0;
+  // Any event may mean other LEDs; without one the last answer still holds.
+  while (numlock.watched && XEventsQueued(_display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(_display, &event);
+    numlock.known = false;
+  }
+  if (!numlock.known) {
+    XKeyboardState state;
+    XGetKeyboardControl(_display, &state);
+    numlock.lit = (state.led_mask & 2) != 0;
+    numlock.known = numlock.watched;
+  }
+  return numlock.lit;
 }
 
 int LinPlatform::obtainAppState() {
